After a read, the main-parameter sheet does not distinguish a value the instrument holds from one that the user has only typed or chosen. A forgotten "Запись" therefore goes unnoticed, and a port mode or speed that a list does not offer appears only as an empty list. The "Запись" button of each writable field should turn bold while the field holds a different value from the one last read or confirmed, and the field's tooltip should give the instrument's value. A confirmed logical number, first-port speed or second-port mode should take effect as written, even if the field has changed since.

ShowMainParam puts the answer's words straight into the editable controls: the logical number and the device number into line edits, the speeds and the second port's mode into lists. After that the control is the only place where the value exists. As soon as the user types or selects something else, the sheet no longer knows what the instrument said, so it cannot tell that "Запись" is still needed.

The same gap hides unknown values. In the second-port branch, a mode word above kModbusMode becomes modeIndex -1, so the list goes empty. With a mode word of 5, the user sees an empty list and nothing says that the instrument answered 5. A speed for which SpeedPosition returns -1 disappears in the same way.

WriteConfirmed has a related fault. It runs when the answer to a write has come, yet it takes the value from the control as it is at that moment. Suppose the user writes logical number 5 and types 6 before the answer arrives. The instrument is now at 5, but followLogicalNumber receives "6", and the program probably goes on to address a number at which nothing answers. The port speed and the port mode carry the same risk, because both use currentIndex().

All of these need one thing: a record, per field, of what the instrument holds, kept apart from what the field shows. I keep it as text in the form the field would show, because two controls are line edits and three are lists, and text serves both the comparison and the tooltip. A value that a list does not offer is kept as its raw number.

The obvious home for this record is a set of new members in the class, but that means changing its declaration for something only this implementation uses. A dynamic property on each field does the job: an invalid QVariant means unknown, and the value lives exactly as long as its widget. Small helpers in the anonymous namespace are then the only code that touches the property.

MarkUnwritten makes the comparison. It sets the button's font bold when the record exists, the field is not empty and the two texts differ, and it sets the tooltip to "В приборе: %1" whenever the record exists. I leave an empty field unmarked, because it offers no value to write. Its tooltip still helps, and that covers the unknown mode: the list stays empty, but the tooltip reads "В приборе: 5". A typed number is normalised through ParseInt, so "007" does not count as different from 7.

LayOutFieldGroup already receives each field together with its button, so the change signals belong there. It connects textChanged for a line edit and currentIndexChanged for a list, and every group laid out this way gets the mark without further wiring. When a program rule replaces the text inside a change handler, the signal fires again, so the mark follows the final text.

For writes, the record must come from the request and not from the control. Link emits answerAccepted once an answer is good and belongs to its request, before the dispatch, and outstanding() is the request sent last. At that moment it is still the request being answered, whereas later a handler may already have sent another one. HoldWritten reads the register and value from it and ignores registers that do not belong to this sheet, since other settings share the WordWrite tag. The settings page calls WriteConfirmed, and as far as I can tell it does so from the answer's handler, so the record is already current by then.

The device number goes out as a list write of two words, so HoldWritten joins them with the same formula as the read: high part times 10000 plus low part. Words 1 and 2345 give 12345 in both places, which is why I put the formula into one helper. If the two words ever carry something other than the typed number, the field stays marked and the tooltip shows the number that was actually sent.

The second port's mode needs care. When a mode other than Modbus is confirmed, WriteConfirmed moves the speed list to kSpeed9600, because the information channel always runs at 9600. That does not tell me what the speed register contains. If I kept the earlier record, the disabled speed button might turn bold; if I recorded 9600, I would claim something nobody read. So the speed's record is dropped until the next read or speed write.

Starting a read also drops all five records. That click empties the device number and the lists because their values are unknown from then on, and the record must not claim more than the sheet does. If the answer is short, only the words that arrived get a record. The branch for a block without second-port words drops the mode and speed records along with the two selections.

Take the first port at 9600 as a plain case. Position 3 is selected and the record is that item's text. If the user selects the next position, the present code shows nothing unusual; the new code makes "Запись" bold and keeps the old speed in the tooltip. A write that times out leaves the record alone, so the button stays bold, which is right because nothing was confirmed. An accepted write moves the record to the new speed and the mark goes away.

WriteConfirmed then uses the record. In the example with 5 and 6, followLogicalNumber receives "5", while the field keeps 6 and stays marked. The number passed on is in plain digits, so blanks or leading zeros typed by the user no longer reach the shell. Without a record, the code falls back to the control, as it works today. One limit remains: the record describes the instrument last read or written, so after the user addresses another one it is as old as the rest of the sheet until the next read.

A test should read a full block and check that no button is bold, then change each field and check its button and tooltip, then set the old value back. It should also answer a write after changing the field and check which value the shell receives, for the logical number and for the speed. For the mode, it should check that the speed controls follow the mode that was written. An unknown mode word should give an empty list, a button that is not bold and a tooltip with the raw number, and a write that goes unanswered should leave its mark in place.

@@ -8,6 +8,7 @@
 #include "registers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,82 @@
 
 constexpr int kModbusMode = 1;
 constexpr int kSpeed9600 = 3;
+
+// The property of a writable field that keeps what the instrument holds, as the text the field
+// would show for it. Not set while that is unknown.
+constexpr char kHeldValue[] = "heldValue";
+
+std::optional<QString> HeldText(const QWidget *field)
+{
+    const QVariant held = field->property(kHeldValue);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toString();
+}
+
+// What a field shows, in the form of the kept text: a typed number in plain digits, empty when
+// there is no number or no selection.
+QString ShownText(const QWidget *field)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    const std::optional<int> number = edit ? tavro::ParseInt(edit->text()) : std::nullopt;
+    return number ? QString::number(*number) : QString();
+}
+
+// The "Запись" button is bold while its field shows a value the instrument does not hold; the
+// field's tooltip tells the one it holds. An empty field has nothing to write and is not marked.
+void MarkUnwritten(QWidget *field, QPushButton *write)
+{
+    const std::optional<QString> held = HeldText(field);
+    const QString shown = ShownText(field);
+    QFont font = write->font();
+    font.setBold(held.has_value() && !shown.isEmpty() && shown != *held);
+    write->setFont(font);
+    field->setToolTip(held ? QStringLiteral("В приборе: %1").arg(*held) : QString());
+}
+
+// The instrument is known to hold this value.
+void Hold(QWidget *field, QPushButton *write, const QString &text)
+{
+    field->setProperty(kHeldValue, text);
+    MarkUnwritten(field, write);
+}
+
+// What the instrument holds is not known, or no longer.
+void Forget(QWidget *field, QPushButton *write)
+{
+    field->setProperty(kHeldValue, QVariant());
+    MarkUnwritten(field, write);
+}
+
+// A value read from the instrument goes into its field and is kept as the one held.
+void ShowRead(QLineEdit *edit, QPushButton *write, std::uint32_t number)
+{
+    const QString text = QString::number(number);
+    edit->setText(text);
+    Hold(edit, write, text);
+}
+
+// The same for a list; a word the list does not offer (position -1) is kept as its number.
+void ShowRead(QComboBox *list, QPushButton *write, int position, std::uint16_t word)
+{
+    list->setCurrentIndex(position);
+    Hold(list, write, position >= 0 ? list->itemText(position) : QString::number(word));
+}
+
+// The list position of the value held; the selected one while that is unknown.
+int HeldPosition(const QComboBox *list)
+{
+    const std::optional<QString> held = HeldText(list);
+    return held ? list->findText(*held) : list->currentIndex();
+}
+
+std::uint32_t DeviceNumber(std::uint16_t high, std::uint16_t low)
+{
+    return std::uint32_t(high) * 10000u + low;
+}
 
 // Words the answer really carries: the byte count, never more than the frame holds before its CRC.
 int WordsIn(const tavro::Response &answer)
@@ -68,12 +146,56 @@
     return edit;
 }
 
-// Lays out a captioned group's field and its "Запись" button side by side.
+// Lays out a captioned group's field and its "Запись" button side by side, and keeps the button's
+// mark in step with the field.
 void LayOutFieldGroup(QGroupBox *group, QWidget *field, QPushButton *write)
 {
     auto *row = new QHBoxLayout(group);
     row->addWidget(field, 1);
     row->addWidget(write);
+
+    const auto refresh = [field, write] { MarkUnwritten(field, write); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, write, refresh);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), write, refresh);
+}
+
+// Keeps what an accepted write has put into the instrument. It is taken from the request: the
+// field may have changed since its button was pressed.
+void HoldWritten(const MainParamsSheet &sheet, const tavro::TInquiry &written)
+{
+    if (written.Tag == tavro::RequestTag::ListWrite) {
+        if (written.Reg == tavro::reg::kDeviceNumber && written.Values.size() == 2)
+            Hold(sheet.EditNumDev, sheet.BitBtnSaveNumDev,
+                 QString::number(DeviceNumber(written.Values[0], written.Values[1])));
+        return;
+    }
+    if (written.Tag != tavro::RequestTag::WordWrite)
+        return;
+
+    const auto holdPosition = [&written](QComboBox *list, QPushButton *write) {
+        Hold(list, write, list->itemText(written.Value));
+    };
+    switch (written.Reg) {
+    case tavro::reg::kLogicalNumber:
+        Hold(sheet.EditReadLog, sheet.BitBtnWriteLog, QString::number(written.Value));
+        break;
+    case tavro::reg::kPort1Speed:
+        holdPosition(sheet.ComboBoxBaudComA, sheet.BitBtnWriteBaudComA);
+        break;
+    case tavro::reg::kPort2Mode:
+        holdPosition(sheet.sComboBoxStatComB, sheet.sBitBtnWriteStatysComB);
+        // The information channel has its own speed; what the speed register holds then is unknown.
+        if (written.Value != kModbusMode)
+            Forget(sheet.ComboBoxBaudComB, sheet.BitBtnWriteBaudComB);
+        break;
+    case tavro::reg::kPort2Speed:
+        holdPosition(sheet.ComboBoxBaudComB, sheet.BitBtnWriteBaudComB);
+        break;
+    default:
+        break; // a setting of another sheet
+    }
 }
 
 } // namespace
@@ -164,6 +286,10 @@
     mainRead_.next = [this](const tavro::TInquiry &done) { return stepAfter(done); };
     mainRead_.afterFailure = EndIfFirstStepFails(link, tavro::RequestTag::MainParamBlock);
 
+    // Before the dispatch the request sent last is still the one answered.
+    connect(&link, &tavro::Link::answerAccepted, this,
+            [this] { HoldWritten(*this, services_.link.outstanding()); });
+
     // The read button comes back when an exchange ends, whichever it was.
     connect(&link, &tavro::Link::answerComplete, this, [this] { BitBtnMainParam->setEnabled(true); });
     connect(&link, &tavro::Link::exchangeEnded, this, [this](tavro::ExchangeOutcome outcome) {
@@ -214,6 +340,12 @@
     EditNumDev->clear();
     for (QComboBox *list : {ComboBoxBaudComA, sComboBoxStatComB, ComboBoxBaudComB})
         list->setCurrentIndex(-1);
+    // What the instrument holds is unknown until it answers.
+    Forget(EditReadLog, BitBtnWriteLog);
+    Forget(EditNumDev, BitBtnSaveNumDev);
+    Forget(ComboBoxBaudComA, BitBtnWriteBaudComA);
+    Forget(sComboBoxStatComB, sBitBtnWriteStatysComB);
+    Forget(ComboBoxBaudComB, BitBtnWriteBaudComB);
     emit displaySettingsCleared();
 
     const std::uint16_t slave = services_.logicalNumber();
@@ -267,13 +399,13 @@
     if (has(1))
         StaticTextNumMeasureParam->setText(QString::number(word(1)));
     if (has(2))
-        EditReadLog->setText(QString::number(word(2)));
+        ShowRead(EditReadLog, BitBtnWriteLog, word(2));
     if (has(3))
         emit brightnessRead(word(3));
     if (has(5))
-        EditNumDev->setText(QString::number(std::uint32_t(word(5)) * 10000u + word(4)));
+        ShowRead(EditNumDev, BitBtnSaveNumDev, DeviceNumber(word(5), word(4)));
     if (has(6))
-        ComboBoxBaudComA->setCurrentIndex(SpeedPosition(word(6)));
+        ShowRead(ComboBoxBaudComA, BitBtnWriteBaudComA, SpeedPosition(word(6)), word(6));
     if (has(8))
         StaticTextSchInp->setText(word(8) == 0 ? QStringLiteral("четырехпроводная") : QStringLiteral("трехпроводная"));
     if (has(9))
@@ -282,8 +414,8 @@
     if (asked == tavro::reg::kMainBlockWords && has(15)) {
         const std::uint16_t mode = word(14);
         const int modeIndex = mode <= kModbusMode ? int(mode) : -1;
-        sComboBoxStatComB->setCurrentIndex(modeIndex);
-        ComboBoxBaudComB->setCurrentIndex(SpeedPosition(word(15)));
+        ShowRead(sComboBoxStatComB, sBitBtnWriteStatysComB, modeIndex, mode);
+        ShowRead(ComboBoxBaudComB, BitBtnWriteBaudComB, SpeedPosition(word(15)), word(15));
         // The port-2 speed only matters to a Modbus port; an unknown mode is not one.
         // Only the information mode fixes the second port's speed; a mode the list does not know
         // leaves it to the user.
@@ -293,6 +425,8 @@
     } else {
         sComboBoxStatComB->setCurrentIndex(-1);
         ComboBoxBaudComB->setCurrentIndex(-1);
+        Forget(sComboBoxStatComB, sBitBtnWriteStatysComB);
+        Forget(ComboBoxBaudComB, BitBtnWriteBaudComB);
         DisablePort2Controls();
     }
 }
@@ -366,14 +500,15 @@
 {
     switch (reg) {
     case tavro::reg::kLogicalNumber:
-        services_.shell.followLogicalNumber(EditReadLog->text());
+        // The value written counts, not what the field has come to show since.
+        services_.shell.followLogicalNumber(HeldText(EditReadLog).value_or(EditReadLog->text()));
         break;
     case tavro::reg::kPort1Speed:
-        if (ComboBoxBaudComA->currentIndex() >= 0)
-            services_.shell.followPortSpeed(ComboBoxBaudComA->currentIndex());
+        if (const int position = HeldPosition(ComboBoxBaudComA); position >= 0)
+            services_.shell.followPortSpeed(position);
         break;
     case tavro::reg::kPort2Mode: {
-        const bool modbus = sComboBoxStatComB->currentIndex() == kModbusMode;
+        const bool modbus = HeldPosition(sComboBoxStatComB) == kModbusMode;
         if (!modbus)
             ComboBoxBaudComB->setCurrentIndex(kSpeed9600); // the information channel always runs at 9600
         ComboBoxBaudComB->setEnabled(modbus);
